The test that checks greying of the config panel's controls can pass although enabling is broken. It calls enableAll(true) while both volume controls are already on, and it skips some brightness and standard-button states. It should catch a control that is wrongly left on or off.

The weak spot is the order of the calls. The test calls enableVolume(true), which turns on the volume slider and its standard button, and then calls enableAll(true). At that point enableAll(true) has nothing left to do for those two controls, and the test does not check them afterwards either. Suppose enableAll(true) forgot the volume slider: the present sequence passes, because only brightnessSlider, standardBrightnessButton and openButton are checked. In the program that mistake would matter, since the panel is switched off while a recording is read and on again afterwards.

Adding the two missing EXPECT_TRUE checks would not be enough, because enableVolume(true) already makes them hold. I therefore call enableAll(false) again first and check that it greys the volume controls even after they were enabled separately. With the same faulty enableAll(true), the volume slider is now off before the call, stays off, and the EXPECT_TRUE on it fails. The extra call costs nothing and keeps the sequence in one test.

The other gaps are in the same sequence. After enableVolume(true), standardBrightnessButton is not checked to be still off. After enableVolume(false), only the volume slider is checked to be off and only the open button to be on, so a standard volume button left enabled goes unnoticed. I check all five controls at both points. The existing comment on the last step mentions only the controls that stay enabled, so it should describe both groups.

The drag on a disabled slider is tried for volume alone. I do the same on the brightness slider, from 60 to 1000. If the slider is ignored as it should be, gamma keeps its start value of 2.0. If it reacted, it would go to its maximum of 50 tenths and gamma would become 5.0, so the two outcomes cannot be confused. All the new expectations follow from the panel's contract: enableAll covers five controls, enableVolume only two.

@@ -174,21 +174,35 @@
     drag(panel_->volumeSlider(), 60, -50);
     // A disabled slider ignores the drag and the volume keeps its start value.
     EXPECT_EQ(volume(), 3);
+    drag(panel_->brightnessSlider(), 60, 1000);
+    // The same for brightness: a slider that followed the drag would make gamma 5.0.
+    EXPECT_DOUBLE_EQ(gamma(), 2.0);
 
     // enableVolume affects only the volume slider and its standard button.
     panel_->enableVolume(true);
     EXPECT_TRUE(enabled(panel_->volumeSlider()));
     EXPECT_TRUE(enabled(panel_->standardVolumeButton()));
     EXPECT_FALSE(enabled(panel_->brightnessSlider()));
+    EXPECT_FALSE(enabled(panel_->standardBrightnessButton()));
     EXPECT_FALSE(enabled(panel_->openButton()));
 
+    // The volume controls are on by now, so everything goes off again first: otherwise they would
+    // be found enabled below even if enableAll(true) left them alone.
+    panel_->enableAll(false);
+    EXPECT_FALSE(enabled(panel_->volumeSlider()));
+    EXPECT_FALSE(enabled(panel_->standardVolumeButton()));
     panel_->enableAll(true);
+    EXPECT_TRUE(enabled(panel_->volumeSlider()));
+    EXPECT_TRUE(enabled(panel_->standardVolumeButton()));
     EXPECT_TRUE(enabled(panel_->brightnessSlider()));
     EXPECT_TRUE(enabled(panel_->standardBrightnessButton()));
     EXPECT_TRUE(enabled(panel_->openButton()));
-    // Turning volume off again leaves the controls enableAll turned on enabled.
+    // Turning volume off again greys its two controls and leaves the other three enabled.
     panel_->enableVolume(false);
     EXPECT_FALSE(enabled(panel_->volumeSlider()));
+    EXPECT_FALSE(enabled(panel_->standardVolumeButton()));
+    EXPECT_TRUE(enabled(panel_->brightnessSlider()));
+    EXPECT_TRUE(enabled(panel_->standardBrightnessButton()));
     EXPECT_TRUE(enabled(panel_->openButton()));
 }
 
